The training tests check a row's ball type, its number in the log and its logged time in only one place, a single baseball run in the batting cage. A softball run recorded as baseball, or a second visit that restarts the numbering or reuses the old time, would pass unnoticed. Please cover a softball cage run and a cage visit made a day after an earlier one, whose rows must follow the first in the same log. The existing career and battle tests should check these three values on their rows too.

A training row holds more than the pitch and the answer. It also has a ballType, a seq that numbers it in the log, and a loggedAt time. These three values distinguish a row from the rows of other runs, and a mistake in any of them would put good practice data under the wrong heading without any visible failure.

At present the expected row is built by a lambda named row inside the cage test. It fixes ballType to Baseball and loggedAt to NOON, and it takes seq as an argument. The three calls pass 1, 2 and 3, all for one run. That comparison is exact, but it covers a single ball type, a single visit and a single moment in time.

The career test loops over its rows and compares mode and level, and the battle test does the same for its own rows before it goes on to the pitch. Neither looks at ballType, seq or loggedAt. A recorder that filled these correctly for the cage but wrongly for the other two modes would therefore pass.

Softball is the more interesting gap, because softball keys are negative in PitchKey while baseball keys are positive. A row that lost the sign, or that always carried Baseball, would look fine for every pitch the cage test plays now. StartRun calls Open() without arguments, and Open defaults to Baseball, so there is currently no way to ask it for anything else.

I give StartRun a second parameter of type BallType with Baseball as its default. The existing calls StartRun(3) and StartRun(2) keep their meaning, and the type goes straight to Open, which already accepts it. A separate softball fixture would repeat the same setup for the sake of one argument.

The expected row has to be shared between tests now, so the lambda becomes a static member of the fixture, CageRow. It keeps the same five leading parameters and gains the ball type and the time at the end, with Baseball and NOON as defaults. The first cage test still compares its three rows in full and against the same values. Comparing the whole TrainingRow is better than picking out fields in the new tests, because an unexpected value in any other compared field also fails.

The softball case is one pitch named right 10 frames after it appears. With the present lines such a run cannot be started through StartRun at all. With the new ones the expected row has ballType 1, a negative pitch, the same negative answer, seq 1 and a time of TapAfter(10), which is 11 frames or 183 ms. I also assert that the thrown key is below zero, so the test cannot quietly turn into a second baseball run.

I keep that run to a single pitch type on purpose. How many softball types the lowest level offers is something I would have to check elsewhere, and a wrong answer needs a second button. The right answer already puts a negative key in both the pitch and the answer, which is what this case has to pin down.

The second gap is time and order across visits. The store's contract says that Append numbers rows after the last one, and the memory store counts its appends. A second visit should therefore continue the sequence and add exactly one append. If numbering restarted, the second visit's first row would have seq 1 again; the present assertions accept that, while the new one expects 2.

For the time, I move the settable clock forward by DAY, 86'400 seconds, between the visits. The first row must still say NOON, 1'798'200'000, and the two later rows must say 1'798'286'400. I advance the clock only while the cage is closed. Whether a row takes its time when the pitch is judged or when the rows are written is a finer question, and moving the clock in the middle of a run would make the test decide it by accident.

The three pitches of that test are named after 20, 12 and 25 frames, so the expected times are 350, 217 and 433 ms. Distinct values matter here: if the rows were stored in the wrong order, or an old row were copied forward, the times would differ as well as the numbers. I also check that appends is still 1 just before the second visit ends, which keeps the rule that nothing is written while the mode is open.

Two small helpers keep these tests readable. NameNextPitch waits for a pitch, steps the given number of frames, taps the matching answer and returns the key, using EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. Leave taps the back button and runs one frame. The second visit relies on the cage showing a usable setup again when it is reopened, which is probably so, since LaunchMode is how the home tab opens it; StartRun asserts the start tap in any case.

For career and battle I prefer sharpening the existing loops to playing extra runs. A shared ExpectStamp compares the three values against a ball type, a sequence number and NOON. The career loop has to run by index so that it knows which number to expect, and it gains a SCOPED_TRACE like the one the battle loop has. Both tests write into a fresh store, so their rows must be numbered from 1.

One comment has to change with this. The file header explains that times can be compared exactly because the clock stands still, and that stops being the whole truth once a test advances it. The reason still holds in a slightly different form: the clock moves only when a test moves it, so I say that instead. No checked value is dropped or loosened.

@@ -2,9 +2,9 @@
  * Plays the batting cage, career and battle modes frame by frame and checks the training rows they
  * leave behind. A judged pitch becomes a row with the answer or cell tapped and the time it took;
  * the rows are held until the mode is left, then written in one append, and in the cage test sent
- * to the service. Because time advances by fixed frames and the clock stands still, recognition
- * times and timestamps can be compared exactly. One test goes the other way and turns a stored
- * summary into pitch counts.
+ * to the service. Because time advances by fixed frames and the clock moves only when a test moves
+ * it, recognition times and timestamps can be compared exactly. One test goes the other way and
+ * turns a stored summary into pitch counts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
 // A tap made after `frames` frames lands in the next frame, which judges it.
 int TapAfter(int frames) { return Ms(frames + 1); }
 
+constexpr std::int64_t DAY = 86'400;  // in seconds, as NOON is
+
+// Checks what tells a row apart from the rows of other runs: its ball type, its number in the log
+// and the time it was logged. For tests that leave the clock at NOON.
+void ExpectStamp(const TrainingRow& row, BallType type, std::int64_t seq) {
+    EXPECT_EQ(row.ballType, static_cast<int>(type));
+    EXPECT_EQ(row.seq, seq);
+    EXPECT_EQ(row.loggedAt, NOON);
+}
+
 // The training log wired into a scene as the game wires it.
 struct Training {
     // The store and the clock are declared before the scene built from them, so they are destroyed
@@ -62,9 +72,38 @@
     // given is destroyed with the members.
     ~CageTrainingTest() override { DBHelper::ResetForTests(); }
 
+    // The row that a cage pitch leaves at Little League.
+    static TrainingRow CageRow(PitchKey pitch, PitchKey answer, bool right, std::optional<int> ms, std::int64_t seq,
+                               BallType type = BallType::Baseball, std::int64_t at = NOON) {
+        TrainingRow r;
+        r.seq = seq;
+        r.mode = static_cast<int>(TrainingMode::BattingCage);
+        r.ballType = static_cast<int>(type);
+        r.level = static_cast<int>(BattingLevel::LittleLeague);
+        r.pitch = static_cast<int>(pitch);
+        r.answer = static_cast<int>(answer);
+        r.right = right;
+        r.recognitionMs = ms;
+        r.loggedAt = at;
+        return r;
+    }
+
+    // Names the next pitch right, `frames` frames after it appears, and returns it.
+    PitchKey NameNextPitch(int frames) {
+        StepToNextPitch();
+        Step(frames);
+        PitchKey pitch = view->thrownPitch;
+        EXPECT_TRUE(TapAnswer(pitch));
+        return pitch;
+    }
+    void Leave() {
+        ASSERT_TRUE(Tap(*cage.backButton));
+        Step(1);
+    }
+
     // A run of one pitch of each of the level's first `count` types, at Little League.
-    void StartRun(std::size_t count) {
-        Open();
+    void StartRun(std::size_t count, BallType type = BallType::Baseball) {
+        Open(type);
         auto pitches = view->ActiveProfile.Pitches.Keys();
         // Types beyond `count` are set to 0 explicitly, so the run has exactly `count` pitches
         // whatever the panel showed when it opened.
@@ -107,24 +146,11 @@
     auto rows = training.store.Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(training.store.appends, 1) << "one transaction a run";
-    auto row = [](PitchKey pitch, PitchKey answer, bool right, std::optional<int> ms, std::int64_t seq) {
-        TrainingRow r;
-        r.seq = seq;
-        r.mode = static_cast<int>(TrainingMode::BattingCage);
-        r.ballType = static_cast<int>(BallType::Baseball);
-        r.level = static_cast<int>(BattingLevel::LittleLeague);
-        r.pitch = static_cast<int>(pitch);
-        r.answer = static_cast<int>(answer);
-        r.right = right;
-        r.recognitionMs = ms;
-        r.loggedAt = NOON;
-        return r;
-    };
-    EXPECT_EQ(rows[0], row(first, first, true, TapAfter(20), 1));
-    EXPECT_EQ(rows[1], row(second, wrong, false, TapAfter(33), 2));
+    EXPECT_EQ(rows[0], CageRow(first, first, true, TapAfter(20), 1));
+    EXPECT_EQ(rows[1], CageRow(second, wrong, false, TapAfter(33), 2));
     // A pitch without an answer still gets a row: not right, answer Unassigned, and no time rather
     // than a time of 0.
-    EXPECT_EQ(rows[2], row(third, PitchKey::Unassigned, false, std::nullopt, 3));
+    EXPECT_EQ(rows[2], CageRow(third, PitchKey::Unassigned, false, std::nullopt, 3));
     ASSERT_EQ(web.Requests().size(), 1u) << "leaving the mode sends the run";
     EXPECT_NE(web.Last().url.find("/Training/Record"), std::string::npos);
 }
@@ -139,6 +165,41 @@
     Step(1);
     EXPECT_TRUE(training.store.Rows().empty());
     EXPECT_EQ(training.store.appends, 0);
+}
+
+// Softball pitches have negative keys. The row keeps the sign in the pitch and in the answer, and
+// it carries the softball type, so the run cannot be counted as baseball.
+TEST_F(CageTrainingTest, ASoftballRunIsRecordedAsSoftball) {
+    StartRun(1, BallType::Softball);
+    PitchKey pitch = NameNextPitch(10);
+    EXPECT_LT(static_cast<int>(pitch), 0);
+    Leave();
+    auto rows = training.store.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], CageRow(pitch, pitch, true, TapAfter(10), 1, BallType::Softball));
+}
+
+// The clock moves on only while the cage is closed, so each visit has one time for all its rows.
+TEST_F(CageTrainingTest, ALaterVisitContinuesTheLogAtItsOwnTime) {
+    StartRun(1);
+    PitchKey first = NameNextPitch(20);
+    Leave();
+    ASSERT_EQ(training.store.Rows().size(), 1u);
+
+    training.clock.Advance(std::chrono::seconds(DAY));
+    StartRun(2);
+    PitchKey second = NameNextPitch(12);
+    PitchKey third = NameNextPitch(25);
+    EXPECT_EQ(training.store.appends, 1) << "the second visit is still open";
+    Leave();
+
+    auto rows = training.store.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(training.store.appends, 2) << "one transaction a visit";
+    // The row of the first visit keeps its number and its time.
+    EXPECT_EQ(rows[0], CageRow(first, first, true, TapAfter(20), 1));
+    EXPECT_EQ(rows[1], CageRow(second, second, true, TapAfter(12), 2, BallType::Baseball, NOON + DAY));
+    EXPECT_EQ(rows[2], CageRow(third, third, true, TapAfter(25), 3, BallType::Baseball, NOON + DAY));
 }
 
 // A summary where the level's first pitch is named right once in ten and the
@@ -201,7 +262,10 @@
     Step(1);
     auto rows = training.store.Rows();
     ASSERT_EQ(rows.size(), 2u);
-    for (const TrainingRow& r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TrainingRow& r = rows[i];
+        ExpectStamp(r, BallType::Baseball, static_cast<std::int64_t>(i) + 1);
         EXPECT_EQ(r.mode, static_cast<int>(TrainingMode::Career));
         EXPECT_EQ(r.level, static_cast<int>(BattingLevel::HighSchool));
         // Both taps come 5 frames into the flight and are judged in the 6th, which is 100 ms.
@@ -284,6 +348,7 @@
                                  {PitchKey::BBSlider, 7, -1, false, std::nullopt}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        ExpectStamp(rows[i], BallType::Baseball, static_cast<std::int64_t>(i) + 1);
         EXPECT_EQ(rows[i].mode, static_cast<int>(TrainingMode::Battle));
         EXPECT_EQ(rows[i].level, static_cast<int>(BattingLevel::Majors));
         EXPECT_EQ(rows[i].pitch, static_cast<int>(expected[i].pitch));
